The tests for turning text into account and group ids leave much of the contract unpinned. Untrimmed hashing is shown for account ids with a leading space, but not for group ids or trailing spaces. No text with a NUL byte is tried, and few white space characters are checked as blank. Nothing shows that a text which merely looks blank, such as a zero width space or a truncated character, is accepted. Please cover these cases for both parsers, including near the group hash of zero, since a silent change would give an existing name a different id.

The tests treat account_id_from_text and account_group_id_from_text unevenly. HashesEveryByteUntrimmed calls only the account parser, and its only surrounding white space is the leading space in " a". The group parser is called with blank texts, with "BR42qf" and with "foobar", and neither of those two names has white space around it. A group parser that trimmed its input before hashing would therefore pass everything here.

That matters because the header promises the same thing for both parsers: the hash covers the text exactly as given, and only the emptiness test trims. The engine keys its state by these ids, so a parser that starts trimming, or stops at some byte, quietly gives an existing name a different id. No refusal would announce that. A test that compares exact values is the natural place to catch it.

I first extend the account test with a trailing space, because trimming at the end is a separate mistake from trimming at the start. Then I give the group parser its own test with " a", "a " and the two-byte text "\xc3\xa9", each compared with fnv1a_32 of the same text. For the first two I also require an id different from that of "a". The inequality states the purpose directly, while the equality says which value is right.

The clearest example is a trailing space after the text that hashes to zero. Today "BR42qf" is asserted to hash to 0 and to become group 1. FNV-1a xors each byte into the state and then multiplies, so "BR42qf " continues from a state of 0 and ends at 0x20 * 0x01000193, which is 0x20003260. A parser that trimmed would return 1 for it instead. The present checks never ask this question, and the new check expects 0x20003260 exactly. It covers both untrimmed hashing and the rule that a nonzero hash is kept.

The same arithmetic gives a second useful input. Appending a NUL to "BR42qf" xors 0 into a state of 0 and multiplies 0, so the seven-byte text still hashes to 0. I assert that hash first, as the existing test does for the six-byte text, and then expect the group id to be 1 again. I also check that is_default() is false there, because staying out of the default group is the reason the zero is replaced at all.

NUL bytes deserve a test of their own. The parsers take a std::string_view, whose length bounds the text, yet every text passed to them here is a string literal without an inner NUL. A slip to C-string handling would go unnoticed. For a single NUL the expected hash is simply the offset basis times the prime, in both widths, and I can write it that way instead of quoting a computed constant. For "a\0b" with length 3, each parser must return the hash of all three bytes and must not return the id of "a".

These inputs need an explicit length. If I passed "a\0b" as a plain literal, the conversion to std::string_view would stop at the NUL and the test would check "a" while appearing to check more. So I construct the views with their sizes and include <string_view> directly, as this file now names the type itself.

On the blank side, the present list has ASCII space, tab and newline, plus U+3000, U+00A0 and U+2028. I widen it with vertical tab, form feed and carriage return, and with U+0085, U+1680, U+2029, U+202F and U+205F. All of these have the Unicode White_Space property, which is what the trimming helper in the core is documented to strip. The present comment calls multibyte sequences blank without qualification, which reads as if any of them were. I reword it to say multibyte white space.

The opposite boundary is just as important. U+200B and U+FEFF are invisible, but they do not have the White_Space property, and neither does NUL. The helper's documentation also says that malformed UTF-8 is never treated as white space, so U+3000 cut to "\xe3\x80" and a stray 0x85 byte count as text. The parsers' implementation probably goes through that helper, since the header documents blank text as their only refusal. I expect both parsers to accept these five texts and to return the plain hash.

For the group ids, the plain hash is the right expectation only when it is not zero. I work this through for each text I compare with fnv1a_32. The multiplier is odd, so the final product is zero only if the state equals the last byte just before the xor. A single byte cannot match the offset basis 0x811c9dc5. For the longer texts the state still differs from zero after the last xor, so none of them needs the replacement by 1.

I keep the accepted texts in a small table with a readable name for each, because printing a NUL or half a character in a failure message would tell nobody which case broke. The refused texts stay in their existing loop, as their expectation is just the absence of an id. The published vectors and the current assertions remain as they are, and the opening comment has to mention group ids, NUL bytes and the texts that only look blank. All of this describes what the header already promises, so I expect no change to the parsers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks text-id hashing and two error types' messages. FNV-1a 64- and 32-bit hashes are compared
- * with published vectors, account ids are shown to hash every byte as given, blank texts are
- * refused by both id parsers, a group hash of zero is turned into 1, stable_id_hash is pinned to
+ * with published vectors, account and group ids are shown to hash every byte as given, NUL
+ * included, blank texts are refused by both id parsers while texts that only look blank are
+ * accepted, a group hash of zero is turned into 1, stable_id_hash is pinned to
  * fixed values, and the group and instrument registration errors are checked against their exact
  * message texts.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vantrel/marketdata/registration_error.hpp"
 #include "vantrel/param/ids.hpp"
@@ -41,17 +43,66 @@
   // A leading space is hashed, not trimmed, so " a" and "a" give different ids.
   EXPECT_EQ(account_id_from_text(" a")->value, fnv1a_64(" a"));
   EXPECT_NE(account_id_from_text(" a")->value, account_id_from_text("a")->value);
+  // A trailing space is hashed as well.
+  EXPECT_EQ(account_id_from_text("a ")->value, fnv1a_64("a "));
+  EXPECT_NE(account_id_from_text("a ")->value, account_id_from_text("a")->value);
   // Bytes above 0x7f are taken unsigned.
   EXPECT_EQ(account_id_from_text("\xc3\xa9")->value, ((0xcbf29ce484222325ull ^ 0xc3) * 0x100000001b3ull ^ 0xa9) *
                                                          0x100000001b3ull);
 }
 
+TEST(Fnv, GroupIdsHashEveryByteUntrimmed) {
+  // None of these texts hashes to 0, so each group id is the plain 32-bit hash.
+  for (const char* text : {" a", "a ", "\xc3\xa9"}) {
+    EXPECT_EQ(account_group_id_from_text(text)->value, fnv1a_32(text)) << text;
+  }
+  EXPECT_NE(account_group_id_from_text(" a")->value, account_group_id_from_text("a")->value);
+  EXPECT_NE(account_group_id_from_text("a ")->value, account_group_id_from_text("a")->value);
+}
+
+TEST(Fnv, NulBytesAreHashed) {
+  // The view's length bounds the text, so a NUL neither ends it nor is skipped.
+  const std::string_view nul("\0", 1);
+  EXPECT_EQ(fnv1a_64(nul), 0xcbf29ce484222325ull * 0x100000001b3ull);
+  EXPECT_EQ(fnv1a_32(nul), 0x811c9dc5u * 0x01000193u);
+  const std::string_view inner("a\0b", 3);
+  EXPECT_EQ(account_id_from_text(inner)->value, fnv1a_64(inner));
+  EXPECT_NE(account_id_from_text(inner)->value, account_id_from_text("a")->value);
+  EXPECT_EQ(account_group_id_from_text(inner)->value, fnv1a_32(inner));
+  EXPECT_NE(account_group_id_from_text(inner)->value, account_group_id_from_text("a")->value);
+}
+
 TEST(Fnv, BlankTextsAreRefused) {
-  // Empty text, ASCII whitespace and multibyte sequences are all treated as blank; both parsers
+  // Empty text, ASCII whitespace and multibyte white space are all treated as blank; both parsers
   // refuse every one of them.
-  for (const char* blank : {"", " ", " \t\n", "\xe3\x80\x80", "\xc2\xa0\xe2\x80\xa8"}) {
+  for (const char* blank : {"", " ", " \t\n", "\v\f\r", "\xc2\x85", "\xe1\x9a\x80", "\xe2\x80\xa9", "\xe2\x80\xaf",
+                            "\xe2\x81\x9f", "\xe3\x80\x80", "\xc2\xa0\xe2\x80\xa8"}) {
     EXPECT_FALSE(account_id_from_text(blank)) << blank;
     EXPECT_FALSE(account_group_id_from_text(blank)) << blank;
+  }
+}
+
+// Texts without a visible character that are still not white space.
+struct LooksBlankCase {
+  const char* name;
+  std::string_view text;
+};
+constexpr LooksBlankCase kLooksBlank[] = {
+    {"a lone NUL", std::string_view("\0", 1)},
+    {"U+200B zero width space", "\xe2\x80\x8b"},
+    {"U+FEFF byte order mark", "\xef\xbb\xbf"},
+    {"U+3000 without its last byte", "\xe3\x80"},
+    {"a stray continuation byte", "\x85"},
+};
+
+TEST(Fnv, TextsThatOnlyLookBlankAreAccepted) {
+  for (const LooksBlankCase& c : kLooksBlank) {
+    const auto account = account_id_from_text(c.text);
+    ASSERT_TRUE(account.has_value()) << c.name;
+    EXPECT_EQ(account->value, fnv1a_64(c.text)) << c.name;
+    const auto group = account_group_id_from_text(c.text);
+    ASSERT_TRUE(group.has_value()) << c.name;
+    EXPECT_EQ(group->value, fnv1a_32(c.text)) << c.name;
   }
 }
 
@@ -61,6 +112,13 @@
   EXPECT_EQ(account_group_id_from_text("BR42qf")->value, 1u);
   // A nonzero hash is kept as is: "foobar" maps to its published 32-bit value.
   EXPECT_EQ(account_group_id_from_text("foobar")->value, 0xbf9cf968u);
+  // A trailing space moves the hash on from 0, so this text keeps its own nonzero value.
+  EXPECT_EQ(account_group_id_from_text("BR42qf ")->value, 0x20u * 0x01000193u);
+  // A trailing NUL leaves the hash at 0, which again becomes 1 and not the default group.
+  const std::string_view with_nul("BR42qf\0", 7);
+  ASSERT_EQ(fnv1a_32(with_nul), 0u);
+  EXPECT_EQ(account_group_id_from_text(with_nul)->value, 1u);
+  EXPECT_FALSE(account_group_id_from_text(with_nul)->is_default());
 }
 
 TEST(StableIdHash, MatchesSipHash13UnderZeroKey) {
